Save writes over the document's file without noticing that another program has changed it since it was opened or last saved here, so somebody else's work can be replaced silently. When the file's size or modification time is no longer what it was then, Save should ask first, showing both states: Yes overwrites, No goes on to Save As, Cancel saves nothing. While the file is in that state, Save As should propose an unused name beside it instead of the file's own. A file that has disappeared is still written without this question.

SaveDocument takes in what is still being typed, sends an untitled document to SaveDocumentAs, and otherwise goes straight to WriteToFile. The only thing it looks at is whether doc_.file_name equals kNonTitled. Nothing there compares the file on disk with the one this window read or wrote earlier. If a second instance, a sync tool or a script has written the file meanwhile, Save replaces that newer content without a word.

The file layer does keep the previous file as a backup, as its header describes, so the first such save is recoverable. The next save makes a new backup, however, and that one holds this window's own earlier version. After two saves in a row the other program's work is gone from both names. That is why I want the question before the first overwrite and do not rely on the backup.

To notice a change I need to remember what the file looked like. I use three values: the path, the size in bytes and the modification time in milliseconds. FileStamp collects them through QFileInfo, which the file already uses, and returns an empty list when there is no file at the path. A checksum would be more exact, but it means reading the whole file before each save, which is a poor trade for documents that can hold a million items.

The cost of that choice is small and known. A program that only touches the file, leaving the content alone, triggers the question although nothing is lost, and one Yes settles it. A rewrite that keeps both the size and the millisecond of the modification time goes unnoticed, which is very unlikely in practice. Both seem acceptable for a check that runs on every Save.

The remembered values belong to the window, because one window owns one document for its whole run. A variable at file scope would be shared by several windows in one process, which tests may well create one after another. A member of TMainForm would be the most ordinary home, but it widens the class declaration for something only the document commands read. A dynamic property on the window keeps the state per window and local to these commands, so I choose that.

The moment of taking the stamp matters on loading. I take it before LoadDocument runs, not after it. If another program writes the file while it is being read, the stamp is older than the file, and the next Save asks. Taken afterwards, the stamp would describe content that the window never loaded, and the question would be missed.

The stamp must be stored only when outcome.ok() holds. The header says that a failed or refused load leaves the open document as it was, so that document's own stamp has to stay valid too. The block that already clears the jump history and the proposals after a successful load is the right place. If the stamp were overwritten on failure, it would carry the path of the wrong file and the check for the open document would be lost.

After a successful write the stamp is taken again from doc_.file_name, next to where the editor's modified mark is cleared. Without that, the window's own save would look like a foreign change, and the second Save in a row would ask for no reason. The benchmark calls SaveDocumentAs and then SaveDocument, and it must run through without a question. NewDocument drops the property where it resets the file name, so nothing of the old file clings to the new document.

The path is part of the stamp for one more reason. SaveDocumentAs sets doc_.file_name before it calls WriteToFile, so a write that fails leaves the document with a new name and the stamp with the old one. ChangedSince reports a change only when both stamps name the same path. In that state a plain Save behaves as it does today and does not compare two unrelated files.

Take /work/plan.tbr, opened at 1200 bytes with a modification time of 10:00:00. Another program writes it at 10:05:00, and it is now 1500 bytes. Today SaveDocument sees a name other than kNonTitled and calls WriteToFile at once. With the check, the known stamp holds 1200 and 10:00:00, the present one holds 1500 and 10:05:00, the paths agree, and the user is asked with both times and sizes in the text. If nobody touches the file, the two stamps are equal and Save goes on to WriteToFile directly.

I ask with the three-button set and not with plain Yes and No. With two buttons, a user who declines is left with unsaved work and has to find Save As alone. Here Yes overwrites, No returns the result of SaveDocumentAs, and Cancel returns false. The prompter counts closing the box as its last button, so dismissing it overwrites nothing. The close question saves through SaveDocument as well, so a Cancel there also keeps the document open.

Answering No would be awkward if the dialog then proposed the very file the user wants to spare, and that is what proposed_name holds today for a titled document. When the file has changed, I replace the proposal with a free name in the same folder. For /work/plan.tbr that is /work/plan (2).tbr, or /work/plan (3).tbr if the former exists. The same happens when Save As is chosen from the menu in that state. For an unchanged file and for an untitled document the proposal stays as it is.

A file that has been deleted, or whose path now leads to a folder, gives an empty present stamp, and ChangedSince then returns false. In the first case there is no content to protect, so writing it anew is right. In the second the file layer refuses the save with its own message, and a question about overwriting beforehand would only mislead. I do not put the check inside WriteToFile, because Save As reaches it too, and there the file dialog already confirms the replacement of an existing file by default.

A test with the scripted prompter should open a document, rewrite its file with a different length, and call SaveDocument once for each answer. Cancel must return false and leave the foreign bytes in place, Yes must write the document, and No must bring up the save dialog with the "(2)" name. Two saves in a row must raise no question, and neither must a save after the file is deleted. A failed load of another file, followed by a foreign change to the open one, should still lead to the question.

@@ -1,8 +1,10 @@
 // The document commands: new, open, save, save as, the recent files and the close question.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "document/document_file.h"
 #include "document/ui/forest_model.h"
@@ -44,6 +46,59 @@
 
 QString Utf8(const char *text) {
   return QString::fromUtf8(text);
+}
+
+// The window's dynamic property with the stamp of the document's file as it was when it was
+// last read or written here; unset or empty when there is no such file.
+constexpr char kFileStampProperty[] = "documentFileStamp";
+
+// The places of a stamp's values.
+enum StampField { kStampPath, kStampSize, kStampModified };
+
+// Path, size and modification time of the file at path; empty when no file is there.
+QVariantList FileStamp(const std::string &path) {
+  const QFileInfo file(PathText(path));
+  if (!file.isFile()) return {};
+  return {QByteArray::fromStdString(path), file.size(),
+          file.lastModified().toMSecsSinceEpoch()};
+}
+
+// True when both stamps are of the same path and the file is no longer the one known. A file
+// that has gone is no change: there is nothing in it to lose.
+bool ChangedSince(const QVariantList &known, const QVariantList &now) {
+  if (known.isEmpty() || now.isEmpty()) return false;
+  return known.at(kStampPath) == now.at(kStampPath) && known != now;
+}
+
+QString StampText(const QVariantList &stamp) {
+  const QDateTime modified =
+      QDateTime::fromMSecsSinceEpoch(stamp.at(kStampModified).toLongLong());
+  return Utf8("%1 (%2 バイト)")
+      .arg(modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+           QString::number(stamp.at(kStampSize).toLongLong()));
+}
+
+// Asked with Yes (overwrite), No (save under another name) and Cancel.
+QString ChangedFileQuestion(const QVariantList &known, const QVariantList &now) {
+  return Utf8("ファイル %1 は、開いた後または保存した後に、ほかで変更されています\n\n"
+              "前回: %2\n"
+              "現在: %3\n\n"
+              "「はい」で上書き保存、「いいえ」で別の名前で保存、"
+              "「キャンセル」で保存を中止します")
+      .arg(QFile::decodeName(now.at(kStampPath).toByteArray()), StampText(known),
+           StampText(now));
+}
+
+// A name not in use in path's folder: "plan (2).tbr" for "plan.tbr", then "plan (3).tbr".
+QString FreeNameBeside(const QString &path) {
+  const QFileInfo file(path);
+  QString suffix = file.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  for (int n = 2;; ++n) {
+    const QString name = file.dir().filePath(
+        QStringLiteral("%1 (%2)%3").arg(file.completeBaseName(), QString::number(n), suffix));
+    if (!QFileInfo::exists(name)) return name;
+  }
 }
 
 }  // namespace
@@ -141,6 +196,7 @@
   doc_.modified = false;
   SetProgress({});
   doc_.file_name = kNonTitled;
+  setProperty(kFileStampProperty, QVariant());
   emit documentReplaced();
   ClearJumpHistory();
   RefreshWindowState();
@@ -153,10 +209,13 @@
   const WaitCursor wait;
   SetProgress(Utf8("ファイル読み込み中..."));
   reading_file_ = true;  // the progress text stays, whatever expansion the load ends
+  // Taken before the file is read: a change made meanwhile is then noticed by the next save.
+  const QVariantList stamp = FileStamp(path);
   FileOutcome outcome = LoadDocument(doc_, path);
   reading_file_ = false;
   if (!outcome.ok()) prompter_->Error(this, QString::fromUtf8(outcome.message));
   if (outcome.ok()) {
+    setProperty(kFileStampProperty, stamp);  // a failed load keeps the open document's
     ClearJumpHistory();
     proposals_.Clear();
   }
@@ -230,6 +289,20 @@
 bool TMainForm::SaveDocument() {
   CommitPendingInput();
   if (doc_.file_name == kNonTitled) return SaveDocumentAs();
+  // Another program may have written the file since: its work is not replaced unasked.
+  const QVariantList known = property(kFileStampProperty).toList();
+  const QVariantList now = FileStamp(doc_.file_name);
+  if (ChangedSince(known, now)) {
+    switch (prompter_->Ask(this, ChangedFileQuestion(known, now),
+                           Prompter::Buttons::kYesNoCancel)) {
+      case Prompter::Answer::kYes:
+        break;
+      case Prompter::Answer::kNo:
+        return SaveDocumentAs();
+      default:
+        return false;
+    }
+  }
   return WriteToFile();
 }
 
@@ -242,6 +315,9 @@
   request.proposed_name = doc_.file_name == kNonTitled
                               ? QString::fromStdString(MainTitleFileName(doc_))
                               : PathText(doc_.file_name);
+  // A file changed by another program is not the one to propose: a free name beside it is.
+  if (ChangedSince(property(kFileStampProperty).toList(), FileStamp(doc_.file_name)))
+    request.proposed_name = FreeNameBeside(request.proposed_name);
   request.help_context = kHelpSaveAs;
   std::optional<QString> chosen = prompter_->SaveFileName(this, request);
   if (!chosen) return false;
@@ -281,6 +357,8 @@
     RefreshWindowState();
     return false;
   }
+  // The file is now this window's own writing; the next save compares with it.
+  setProperty(kFileStampProperty, FileStamp(doc_.file_name));
   Editor1->SetModified(false);
   RefreshWindowState();
   return true;
